The manual scheduler and clock promise more than their tests check. Nothing shows that setting the clock leaves elapsed time and pending timers alone, or that installing manual time also replaces the monotonic clock and is refused once the clock has been read. Timer handles need firmer coverage too: moving one, replacing one from outside or inside a repeating callback, cancelling timers due later in the same advance, and keeping a self-cancelled callback's captures alive until it returns. A repeating timer started by a callback should also be covered. Other tests rely on this behaviour, so please pin it down.

The install test ends by checking that `fired` is 1 and that `clockProvider` reads `kStart.addSecs(30)`. That covers two of the three things `ManualTime::install` promises, because its comment says it puts the clock, the scheduler and its time line in place. The time line is the `MonotonicClock`, which logic uses for spans that must not follow the system's clock. If `install` lost that third override, these two expectations would still hold, and logic under test would measure real elapsed time.

The remedy is one more expectation after the same 30 second advance: `providers.get(monotonicClockProvider).elapsed()` must equal `30s`. With the manual scheduler installed as the monotonic clock, the value is exactly 30000 ms. With a `SteadyMonotonicClock` it would be close to zero, since virtual time costs almost no real time. I keep this in the existing test, because it is the same installation seen through a third provider.

Installing has a precondition as well: it must happen before anything reads the clock or the scheduler. `Providers::override` throws `std::logic_error` when the value already exists, so `install` should pass that on once `clockProvider` has been read. I read only the clock for this case. Reading `schedulerProvider` first would build a `QtScheduler` with a real `QTimer`, which this test does not need.

The separation between wall clock and time line matters just as much. The clock check just above the place I extend ends at `kStart.addSecs(4)`, where both have moved together, so it cannot tell them apart. `ManualScheduler` documents that setting the `ManualClock` leaves its virtual time alone. A test has to set the clock to a different moment while a timer is pending, otherwise a scheduler that computed due times from the clock would look correct.

I take a timer of 300 ms and advance 100 ms, then set the clock a day ahead. `elapsed()` must still be 100 ms, and `advance(0ms)` must fire nothing. A timer that followed the clock would be overdue at that point. Then I set the clock one hour before `kStart` and advance 200 ms. The log must read `timer@300`, and the clock must stand 200 ms after the moment it was last set to.

That last clock expectation rests on the scheduler moving the clock by the distance travelled and not to an absolute position. The class keeps a pointer to the clock and its own `now_`, with no record of a starting date, and `ManualClock` offers `advance(span)`, so a relative move is very probably what happens. It is also the only reading that fits the statement that the scheduler moves the clock along.

For timers made inside callbacks, the expectation just before my next insertion shows one-shots such as `chained@150` and `tooLate@250`. A repeating timer has one more way to go wrong, because both its first due time and every later period depend on the moment it was started. I start a 100 ms repeating timer from a callback at 50 ms and advance 300 ms. The log must read `start@50, tick@150, tick@250`. Counting from the start of the advance would give 100, 200 and 300, and counting from its target would give nothing yet. A further 50 ms must then produce `tick@350`.

Cancelling a timer from its own callback has a memory side. `ScheduledTimer::stop` says a running callback is released when it returns, so its captures must survive the cancellation. I let the callback cancel `tick` first and only then increment `*held`, which is the order that would touch freed memory if the release came too early. After the advance, `*held` is 1 and `use_count()` is 1, although the handle object still exists. I do not check the count inside the callback, because that would tie the test to how the callback is held while it runs.

Cancelling other timers deserves a case where they are due later within the same advance. With a repeating timer every 100 ms, a one-shot at 200 ms and a stopping callback at 150 ms, an advance of one second must log `tick@100, stop@150` and nothing more. An implementation that collected the due timers up front would still fire `later@200`. This case also shows that cancelling the repeating timer from another callback ends it between two of its periods.

The debounce expectation `run@220, run@440, run@660` covers a chain of firings that each schedule the next one. Replacing a repeating timer from its own callback is different, because the old timer would normally be queued again when its callback returns. I start at 100 ms and switch to a 40 ms period during the first firing. Advancing 200 ms must give `slow@100, fast@140, fast@180`. A `slow@200` at the end would mean that the old timer came back after its handle was replaced.

Replacing a handle from outside a callback is the more common restart, as when input arrives again before a delay runs out. A 200 ms timer is replaced at 150 ms by another 200 ms timer, so the new one is due at 350 ms. At 300 ms the log must still be empty, although the first timer would have been due at 200 ms. Another 50 ms gives `second@350`. I check both moments, though the final string alone would also say when the log was still empty.

`TimerHandle` is move-only, so moving is how a class takes over a timer that a helper made for it. Both forms need a check. In the first, `made` is moved by assignment into `kept` and then destroyed at the end of its block, and `kept` must remain active. In the second, a repeating timer's handle is moved by construction into an inner scope. At 100 ms both fire in scheduling order, and once the inner scope ends, another second adds nothing to the log.

I do not query the moved-from handles. Whether `isActive()` on such a handle is meant to be meaningful is not promised in the header, and the visible effect on the timers is what callers depend on. The explicit moves need `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

I considered folding these cases into existing tests, but a failure would then be harder to read. Separate tests on the fixture keep each log string short, and the names state the rule that broke. I also leave out calling `advance` from inside a callback: the header forbids it without saying what happens, so any expectation would be a guess. Everything here should hold for the scheduler as it stands, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/providers/providers.h"
 #include "core/time/time_providers.h"
@@ -92,6 +93,24 @@
   // The advance goes on to 20:00:04, yet the callback must have read 20:00:01.5.
   EXPECT_EQ(seen, kStart.addMSecs(1500));
   EXPECT_EQ(time.clock().now(), kStart.addSecs(4));
+}
+
+TEST_F(ManualSchedulerTest, SettingTheClockMovesNeitherElapsedTimeNorTimers) {
+  auto timer = scheduler.singleShot(300ms, log.entry(u"timer"_s));
+  time.advance(100ms);
+
+  // A timer that followed the clock would be long overdue after this jump.
+  time.clock().set(kStart.addDays(1));
+  EXPECT_EQ(scheduler.elapsed(), 100ms);
+  time.advance(0ms);
+  EXPECT_EQ(log.text(), "");
+
+  // A jump back must not hold the timer up either, and the clock goes on from where it was set.
+  const QDateTime hourEarlier = kStart.addSecs(-3600);
+  time.clock().set(hourEarlier);
+  time.advance(200ms);
+  EXPECT_EQ(log.text(), "timer@300");
+  EXPECT_EQ(time.clock().now(), hourEarlier.addMSecs(200));
 }
 
 TEST_F(ManualSchedulerTest, TimersScheduledByCallbacksFireWithinTheSameAdvance) {
@@ -113,6 +132,23 @@
   EXPECT_EQ(log.text(), "start@100, between@120, chained@150, tooLate@250");
 }
 
+TEST_F(ManualSchedulerTest, RepeatingTimerStartedByACallbackCountsFromThatMoment) {
+  TimerHandle tick;
+  auto start = scheduler.singleShot(50ms, [&] {
+    log.add(u"start"_s);
+    tick = scheduler.repeating(100ms, log.entry(u"tick"_s));
+  });
+
+  // The periods end at 150, 250 and 350; the last lies beyond the first target of 300.
+  time.advance(300ms);
+  EXPECT_EQ(log.text(), "start@50, tick@150, tick@250");
+  EXPECT_FALSE(start.isActive());
+  EXPECT_TRUE(tick.isActive());
+
+  time.advance(50ms);
+  EXPECT_EQ(log.text(), "start@50, tick@150, tick@250, tick@350");
+}
+
 TEST_F(ManualSchedulerTest, RepeatingTimerFiresOncePerPeriodUntilCancelled) {
   auto tick = scheduler.repeating(300ms, log.entry(u"tick"_s));
 
@@ -180,6 +216,37 @@
 
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ManualSchedulerTest, CallbackKeepsItsCapturesUntilItReturnsAfterCancellingItself) {
+  const auto held = std::make_shared<int>(0);
+  TimerHandle tick;
+  tick = scheduler.repeating(100ms, [&tick, held] {
+    tick.cancel();
+    // Cancelling must not destroy the running callback, so its capture is still there to use.
+    ++*held;
+  });
+  EXPECT_EQ(held.use_count(), 2);
+
+  time.advance(1s);
+
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1) << "the callback is released once it has returned";
+  EXPECT_FALSE(tick.isActive());
+}
+
+TEST_F(ManualSchedulerTest, CallbackCancelsTimersDueLaterInTheSameAdvance) {
+  auto tick = scheduler.repeating(100ms, log.entry(u"tick"_s));
+  auto later = scheduler.singleShot(200ms, log.entry(u"later"_s));
+  auto stop = scheduler.singleShot(150ms, [&] {
+    log.add(u"stop"_s);
+    tick.cancel();
+    later.cancel();
+  });
+
+  time.advance(1s);
+
+  EXPECT_EQ(log.text(), "tick@100, stop@150");
 }
 
 TEST_F(ManualSchedulerTest, HandleReplacedInsideItsOwnCallbackReschedules) {
@@ -203,6 +270,32 @@
   EXPECT_EQ(log.text(), "run@220, run@440, run@660");
 }
 
+TEST_F(ManualSchedulerTest, RepeatingTimerReplacedInsideItsOwnCallbackTakesTheNewPeriod) {
+  TimerHandle tick;
+  tick = scheduler.repeating(100ms, [&] {
+    log.add(u"slow"_s);
+    tick = scheduler.repeating(40ms, log.entry(u"fast"_s));
+  });
+
+  time.advance(200ms);
+
+  // The replaced timer must not be queued for 200 when its callback returns.
+  EXPECT_EQ(log.text(), "slow@100, fast@140, fast@180");
+}
+
+TEST_F(ManualSchedulerTest, HandleReplacedFromOutsideDropsTheEarlierTimer) {
+  auto handle = scheduler.singleShot(200ms, log.entry(u"first"_s));
+  time.advance(150ms);
+  handle = scheduler.singleShot(200ms, log.entry(u"second"_s));
+
+  // Past 200, where the first timer was due, but short of 150 + 200 = 350.
+  time.advance(150ms);
+  EXPECT_EQ(log.text(), "");
+
+  time.advance(50ms);
+  EXPECT_EQ(log.text(), "second@350");
+}
+
 TEST_F(ManualSchedulerTest, DestroyingTheHandleCancelsAndReleasesTheCallback) {
   const auto held = std::make_shared<int>(0);
   {
@@ -217,6 +310,26 @@
   EXPECT_EQ(*held, 0);
 }
 
+TEST_F(ManualSchedulerTest, MovingAHandleMovesTheHoldOnItsTimer) {
+  TimerHandle kept;
+  {
+    auto made = scheduler.singleShot(100ms, log.entry(u"once"_s));
+    kept = std::move(made);
+  }
+  EXPECT_TRUE(kept.isActive()) << "the emptied handle takes no timer with it";
+
+  auto tick = scheduler.repeating(100ms, log.entry(u"tick"_s));
+  {
+    const TimerHandle inner(std::move(tick));
+    time.advance(100ms);
+    EXPECT_EQ(log.text(), "once@100, tick@100");
+  }
+
+  // The repeating timer went with the inner handle, although the outer one is still in scope.
+  time.advance(1s);
+  EXPECT_EQ(log.text(), "once@100, tick@100");
+}
+
 TEST(ManualSchedulerLifetime, HandleOutlivesItsScheduler) {
   const auto held = std::make_shared<int>(0);
   // Declared outside the block, so both handles are still there after the scheduler is destroyed.
@@ -249,6 +362,17 @@
 
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(providers.get(clockProvider).now(), kStart.addSecs(30));
+  // The system's monotonic clock would have measured next to nothing here.
+  EXPECT_EQ(providers.get(monotonicClockProvider).elapsed(), 30s);
+}
+
+TEST(ManualTimeProviders, InstallIsRefusedOnceTheClockHasBeenRead) {
+  ManualTime time(kStart);
+  Providers providers;
+  // Whoever read the real clock may have kept it, so putting another in place comes too late.
+  (void)providers.get(clockProvider);
+
+  EXPECT_THROW(time.install(providers), std::logic_error);
 }
 
 }  // namespace
